The stored keys of a compile preset are spelled out separately in the list of known keys, in the code that reads a value and in the code that writes it. The two functions that read a stored preset also treat unknown keys differently. A key missing from one of these places is skipped without a warning, or gets written twice. Please describe each preset key once, so that recognising, reading and writing it cannot drift apart, and let both readers judge stored values by the same code. Results, warnings and the written key order must stay as they are.

A preset key such as `page` currently lives in three places. `kPresetKeys` lists its name, `apply_key` has a branch that checks and assigns its value, and `preset_value` has a line that writes it back. No code ties the three together. The comment above `kPresetKeys` has to warn that a key added to `apply_key` must be listed there too, and a comment in `enum_word` has to warn that `preset_value` relies on the same name order.

The failure behind that warning is easy to follow. Suppose a tenth key gets a branch in `apply_key` and a line in `preset_value`, but its name is left out of `kPresetKeys`. `read_preset` then hits `if (!is_preset_key(k)) continue;` and ignores the stored value without a warning. `quiet_preset` has no such check, so it applies the same value. The two readers then disagree about one stored preset, although the comment in `quiet_preset` says that it has to judge values just as `read_preset` does.

The writing side would go wrong as well. `preset_value` adds the record's own value for the new key and then copies every stored key for which `is_preset_key` is false. The new key passes that test, so its old value is appended after the new one, and the mapping holds the key twice. The present nine keys are all listed, so none of this happens today. It only takes one forgotten line, however, and the compiler would not notice.

I want one table whose entries each hold a name, a function that reads a stored value into a preset, and a function that gives the value to store. `kPresetKeys` keeps its name but becomes an array of `PresetKey` entries. Recognising a key means finding its entry, reading calls the entry's `read`, and writing walks the whole table and calls each `write`. A key that is in the table is then known to all three uses, and a key that is not in it is unknown to all three.

A smaller fix would be to keep the `if` chain and add a check that the list matches it. The chain compares strings at run time, though, so nothing can be enumerated from it at compile time, and such a check would repeat the names yet again. The functions already follow a few fixed patterns, namely three booleans, four words from a name list, one text and one scope, so a table suits them well.

For the repeated patterns I use function templates that take the member pointer as a template argument: `read_flag` and `write_flag` for booleans, `read_word` and `write_word` for enums. The word templates also take the name array. The table entry for `page` therefore passes `kPageSizeNames` to the reader and to the writer right next to each other, and a mismatch is visible at once. Plain function templates convert to the function pointers in `PresetKey` and keep the table `constexpr`. The enum type comes from the member itself through `decltype`, which is why `<type_traits>` is needed.

`enum_word` stays as it is, since `read_word` can call it for the lookup. Only its comment changes, because `write_word` is now the function that turns an enumerator back into its word by position.

`comments` and `suggestions` need special care, because today they are written only when they differ from `drop` and `accept`. `write` therefore returns an optional value, and none means that the key is left out. `write_word_unless` takes the usual enumerator as a further template argument and otherwise defers to `write_word`. For `comments` the present test is `p.comments == CompileComments::keep`. The enum has only the values `drop` and `keep`, so omitting the key for `drop` gives the same result.

The order of the table matters, because `preset_value` now writes in table order. The present list already has the order of the `m.add` calls: `scope`, `front_matter`, `paragraphs`, `page`, `font`, `running_heads`, `page_numbers`, `comments`, `suggestions`. I keep that order and say in the comment that the file is written in it. Unknown stored keys still follow after the table's keys.

Both readers then share one loop, `lay_over`, which finds the entry for each stored key, passes over unknown keys and calls a callback when a value is refused. `read_preset` gives it a callback that warns, and `quiet_preset` gives it one that does nothing. The copy named `before` in `quiet_preset` can go: every `read` function checks before it assigns, just as the branches of `apply_key` do now, so a refused value leaves the field at its default without any restoring.

Take a stored pdf preset with `page: a6`, `page_numbers: false` and `note: x`. Today `read_preset` skips `note`, `enum_word` finds no `a6`, one warning names pdf, page and the value, and `page_numbers` becomes false. With the table, `note` has no entry and is passed over. `read_word` returns false for `a6` and the callback issues the same warning text, while `read_flag` sets `page_numbers` to false. `quiet_preset` returns the same preset in both cases, without the warning.

For writing, take a preset with `comments` at `drop`, `suggestions` at `marked`, and a stored mapping that still holds `comments: keep` and `note: x`. Today the seven fixed keys come first, then `suggestions: marked`, then `note: x`, and the old `comments` is not copied because it is a preset key. In the table version the `comments` entry returns none, `suggestions` gives `marked`, and the copy step finds an entry for `comments` and skips it. The result has the same eight preset and seven-key order followed by `note: x`, so `comments` does not come back.

Nothing changes for callers. `read_preset` and `preset_value` keep their signatures, and `project_compile.cpp` goes through `read_compile_config`, `validate_compile_config` and `compile_config_text`, whose interfaces are untouched. The comment in `validate_compile_config` mentions `apply_key` as the place that refuses a blank font, so it has to name `read_font` instead. The opening comment of the file should also point to the table, as that is where the next preset key starts.

Tests should pin down what the table could get wrong. One should write a preset with `comments` at `keep` and `suggestions` at `marked` and check that all nine keys appear in the fixed order. Another should read back every word of each name list after writing it, which would catch a member paired with the wrong array. A third should give each key a value of the wrong kind and expect the default to remain. The comparison in `write_compile_config` probably deserves a case too, where an unusable stored value still counts as the default.

@@ -5,7 +5,8 @@
  * and parses the result again to confirm it. When the edit is refused or reads back differently,
  * with_compile_config merges the settings into the parsed record and the whole file is written
  * from that. Both ways of saving build presets with preset_value, which carries unknown stored
- * keys along.
+ * keys along. The keys of a preset are described once, in kPresetKeys: the readers and
+ * preset_value all work from that table.
  */
 #include "core/export/config_yaml.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "base/yaml/writer.hpp"
 #include "core/project/frontmatter/key_edit.hpp"
@@ -24,16 +26,16 @@
 
 namespace {
 
-// read_preset skips keys outside this list without a warning, and preset_value copies them over
-// from the stored mapping. A key added to apply_key has to be listed here too, or read_preset
-// would never hand it on.
-constexpr std::array<std::string_view, 9> kPresetKeys = {"scope", "front_matter", "paragraphs", "page", "font",
-                                                          "running_heads", "page_numbers", "comments",
-                                                          "suggestions"};
-
-bool is_preset_key(std::string_view key) {
-  return std::find(kPresetKeys.begin(), kPresetKeys.end(), key) != kPresetKeys.end();
-}
+// One key of a stored preset, with both directions side by side. The table of all keys is
+// kPresetKeys below.
+struct PresetKey {
+  std::string_view name;
+  // Puts a stored value into the preset. False when the value is not usable; the preset is then
+  // left as it was.
+  bool (*read)(CompilePreset& p, const yaml::Generic& v);
+  // The value to store, or none when the key is left out of the file.
+  std::optional<yaml::Value> (*write)(const CompilePreset& p);
+};
 
 std::string as_yaml(const yaml::Generic& g) {
   yaml::Value v = yaml::to_value(g);
@@ -45,7 +47,7 @@
   const std::string* s = g.as_text();
   if (s == nullptr) return std::nullopt;
   // The position in `names` becomes the enumerator's value, so each name array must follow its
-  // enum's order from zero. preset_value relies on the same order when it turns values back into
+  // enum's order from zero. write_word relies on the same order when it turns values back into
   // words.
   for (std::size_t i = 0; i < N; ++i)
     if (names[i] == *s) return static_cast<E>(i);
@@ -81,43 +83,61 @@
   return CompileScope{CompileScope::Collection{t}};
 }
 
-// Applies one stored key; false when the value is not usable.
-bool apply_key(CompilePreset& p, std::string_view key, const yaml::Generic& v) {
-  // Each branch checks the value before it assigns, so a false return leaves the field as it was,
-  // which in read_preset is the default its warning speaks of.
-  if (key == "scope") {
-    auto s = read_scope(v);
-    if (!s) return false;
-    p.scope = *s;
-  } else if (key == "front_matter" || key == "running_heads" || key == "page_numbers") {
-    const bool* b = v.as_bool();
-    if (b == nullptr) return false;
-    (key == "front_matter" ? p.front_matter : key == "running_heads" ? p.running_heads : p.page_numbers) = *b;
-  } else if (key == "paragraphs") {
-    auto e = enum_word<CompileParagraphs>(v, kParagraphNames);
-    if (!e) return false;
-    p.paragraphs = *e;
-  } else if (key == "page") {
-    auto e = enum_word<PageSize>(v, kPageSizeNames);
-    if (!e) return false;
-    p.page = *e;
-  } else if (key == "comments") {
-    auto e = enum_word<CompileComments>(v, kCommentNames);
-    if (!e) return false;
-    p.comments = *e;
-  } else if (key == "suggestions") {
-    auto e = enum_word<CompileSuggestions>(v, kSuggestionNames);
-    if (!e) return false;
-    p.suggestions = *e;
-  } else if (key == "font") {
-    const std::string* s = v.as_text();
-    if (s == nullptr) return false;
-    std::string t = trimmed(*s);
-    if (t.empty()) return false;
-    p.font = t;
-  }
-  // Unknown keys end here as well and count as applied with `p` unchanged, so quiet_preset can do
-  // without a key check.
+// The functions named in kPresetKeys. Each reader checks the value before it assigns, so a false
+// return leaves the field as it was, which in read_preset is the default its warning speaks of.
+
+// A field that holds true or false.
+template <bool CompilePreset::*Field>
+bool read_flag(CompilePreset& p, const yaml::Generic& v) {
+  const bool* b = v.as_bool();
+  if (b == nullptr) return false;
+  p.*Field = *b;
+  return true;
+}
+
+template <bool CompilePreset::*Field>
+std::optional<yaml::Value> write_flag(const CompilePreset& p) {
+  return yaml::Value::of_bool(p.*Field);
+}
+
+// An enum field stored as one of the words in `Names`.
+template <auto Field, const auto& Names>
+bool read_word(CompilePreset& p, const yaml::Generic& v) {
+  using E = std::remove_reference_t<decltype(p.*Field)>;
+  std::optional<E> e = enum_word<E>(v, Names);
+  if (!e) return false;
+  p.*Field = *e;
+  return true;
+}
+
+template <auto Field, const auto& Names>
+std::optional<yaml::Value> write_word(const CompilePreset& p) {
+  return yaml::Value::of_text(std::string(Names[static_cast<std::size_t>(p.*Field)]));
+}
+
+// As write_word, but the key is left out while the field holds the usual choice; for an absent
+// key the reader takes the value of default_preset.
+template <auto Field, const auto& Names, auto Usual>
+std::optional<yaml::Value> write_word_unless(const CompilePreset& p) {
+  if (p.*Field == Usual) return std::nullopt;
+  return write_word<Field, Names>(p);
+}
+
+bool read_font(CompilePreset& p, const yaml::Generic& v) {
+  const std::string* s = v.as_text();
+  if (s == nullptr) return false;
+  std::string t = trimmed(*s);
+  if (t.empty()) return false;
+  p.font = t;
+  return true;
+}
+
+std::optional<yaml::Value> write_font(const CompilePreset& p) { return yaml::Value::of_text(p.font); }
+
+bool read_scope_key(CompilePreset& p, const yaml::Generic& v) {
+  std::optional<CompileScope> s = read_scope(v);
+  if (!s) return false;
+  p.scope = *s;
   return true;
 }
 
@@ -136,6 +156,33 @@
   return m;
 }
 
+std::optional<yaml::Value> write_scope_key(const CompilePreset& p) { return scope_value(p.scope); }
+
+// Every key of a stored preset, in the order preset_value writes them. A key outside this table
+// is skipped by the readers without a warning, and preset_value copies it over from the stored
+// mapping.
+constexpr std::array<PresetKey, 9> kPresetKeys = {{
+    {"scope", read_scope_key, write_scope_key},
+    {"front_matter", read_flag<&CompilePreset::front_matter>, write_flag<&CompilePreset::front_matter>},
+    {"paragraphs", read_word<&CompilePreset::paragraphs, kParagraphNames>,
+     write_word<&CompilePreset::paragraphs, kParagraphNames>},
+    {"page", read_word<&CompilePreset::page, kPageSizeNames>, write_word<&CompilePreset::page, kPageSizeNames>},
+    {"font", read_font, write_font},
+    {"running_heads", read_flag<&CompilePreset::running_heads>, write_flag<&CompilePreset::running_heads>},
+    {"page_numbers", read_flag<&CompilePreset::page_numbers>, write_flag<&CompilePreset::page_numbers>},
+    {"comments", read_word<&CompilePreset::comments, kCommentNames>,
+     write_word_unless<&CompilePreset::comments, kCommentNames, CompileComments::drop>},
+    {"suggestions", read_word<&CompilePreset::suggestions, kSuggestionNames>,
+     write_word_unless<&CompilePreset::suggestions, kSuggestionNames, CompileSuggestions::accept>},
+}};
+
+// The table's entry for a key, or null when the key is not a preset key.
+const PresetKey* find_preset_key(std::string_view name) {
+  for (const PresetKey& key : kPresetKeys)
+    if (key.name == name) return &key;
+  return nullptr;
+}
+
 std::optional<std::string> stored_author(const ProjectConfig& config) {
   auto it = config.extra.find("author");
   if (it == config.extra.end()) return std::nullopt;
@@ -149,16 +196,24 @@
   return it == config.extra.end() ? nullptr : &it->second;
 }
 
+// Lays the usable values of a stored preset over `p`. Unknown keys are passed over. For a preset
+// key whose value is not usable, `rejected` is called with the key and the value, and the field
+// keeps what `p` came with.
+template <class Rejected>
+void lay_over(CompilePreset& p, const yaml::Generic::Map& stored, Rejected rejected) {
+  for (const auto& [k, v] : stored) {
+    const PresetKey* key = find_preset_key(k);
+    if (key != nullptr && !key->read(p, v)) rejected(k, v);
+  }
+}
+
 // The stored preset of a format as the reader sees it, without warnings.
 CompilePreset quiet_preset(CompileFormat f, const yaml::Generic& stored) {
-  // Has to judge values just as read_preset does, because write_compile_config compares this
-  // result with the wanted preset to decide whether a line must change.
+  // write_compile_config compares this result with the wanted preset to decide whether a line
+  // must change. lay_over is shared with read_preset, so both judge values alike.
   CompilePreset p = default_preset(f);
   if (const yaml::Generic::Map* m = stored.as_map())
-    for (const auto& [k, v] : *m) {
-      CompilePreset before = p;
-      if (!apply_key(p, k, v)) p = before;
-    }
+    lay_over(p, *m, [](const std::string&, const yaml::Generic&) {});
   return p;
 }
 
@@ -173,12 +228,10 @@
     util::warn(fmt::format("zazuv.yaml: compile {} is not a mapping, using the default", format_name(format)));
     return p;
   }
-  for (const auto& [k, v] : *m) {
-    if (!is_preset_key(k)) continue;
-    if (!apply_key(p, k, v))
-      util::warn(fmt::format("zazuv.yaml: compile {} {} `{}` is not valid, using the default", format_name(format),
-                             k, as_yaml(v)));
-  }
+  lay_over(p, *m, [format](const std::string& k, const yaml::Generic& v) {
+    util::warn(fmt::format("zazuv.yaml: compile {} {} `{}` is not valid, using the default", format_name(format), k,
+                           as_yaml(v)));
+  });
   return p;
 }
 
@@ -229,7 +282,7 @@
     const std::string* id = nullptr;
     if (auto* fo = std::get_if<CompileScope::Folder>(&p.scope.value)) id = &fo->id;
     if (auto* co = std::get_if<CompileScope::Collection>(&p.scope.value)) id = &co->id;
-    // read_scope and apply_key turn down a blank id or font when reading, so such a value is
+    // read_scope and read_font turn down a blank id or font when reading, so such a value is
     // stopped before it can be stored.
     if (id != nullptr && trimmed(*id).empty()) return fail(CoreError::Invalid("the scope has no id"));
     if (trimmed(p.font).empty()) return fail(CoreError::Invalid("the font is blank"));
@@ -241,24 +294,14 @@
 
 yaml::Value preset_value(const CompilePreset& p, const yaml::Generic* stored) {
   yaml::Value m = yaml::Value::mapping();
-  m.add("scope", scope_value(p.scope));
-  m.add("front_matter", yaml::Value::of_bool(p.front_matter));
-  m.add("paragraphs", yaml::Value::of_text(std::string(kParagraphNames[static_cast<std::size_t>(p.paragraphs)])));
-  m.add("page", yaml::Value::of_text(std::string(kPageSizeNames[static_cast<std::size_t>(p.page)])));
-  m.add("font", yaml::Value::of_text(p.font));
-  m.add("running_heads", yaml::Value::of_bool(p.running_heads));
-  m.add("page_numbers", yaml::Value::of_bool(p.page_numbers));
-  // Comments and suggestions are written only when they differ from the usual choice; for an
-  // absent key the reader takes the value of default_preset.
-  if (p.comments == CompileComments::keep) m.add("comments", yaml::Value::of_text("keep"));
-  if (p.suggestions != CompileSuggestions::accept)
-    m.add("suggestions", yaml::Value::of_text(std::string(kSuggestionNames[static_cast<std::size_t>(p.suggestions)])));
-  // Preset keys are skipped because the record's own values were added above; copying them would
-  // bring the old values back.
+  for (const PresetKey& key : kPresetKeys)
+    if (std::optional<yaml::Value> own = key.write(p)) m.add(std::string(key.name), std::move(*own));
+  // Preset keys are skipped because the record has settled them above, by its own value or by
+  // leaving the key out; copying them would bring the old values back.
   if (stored != nullptr)
     if (const yaml::Generic::Map* sm = stored->as_map())
       for (const auto& [k, v] : *sm)
-        if (!is_preset_key(k)) m.add(k, yaml::to_value(v));
+        if (find_preset_key(k) == nullptr) m.add(k, yaml::to_value(v));
   return m;
 }
 
